In CZsFile, text scanning looks one character ahead, and that character is then lost to byte operations. After a scan, `read` starts past the first unscanned character, a `seek` from the current position counts from the wrong byte, and a write in an update mode lands too far on. We want the three operations to start at the first character not yet consumed as text, so that a text header followed by records can be read reliably. In UTF-16LE text, a lone high surrogate should also stop spoiling a valid surrogate pair right after it. Otherwise, text should read as it does today.

The wide text reader and the byte operations share one `FILE*`, but they disagree about where the stream stands. `skip_space`, `scan_literal` and `scan_word` each have to consume a character before they can tell that they do not want it. They then hand it to `unget_char`, which pushes it onto `back_`. `get_char` does the same with the character after a lone CR. The bytes of that character have already been consumed from `fp`, so the file position is one character ahead of the text position.

`read` goes straight to `std::fread`, and its comment says that characters held in `back_` are not returned there. `write` and `put_str` go straight to `std::fwrite`. `seek` clears `back_` and then calls `std::fseek`, so with origin 1 the offset counts from the byte after the look-ahead. There is a second effect: `read` leaves `back_` alone, so a text read after a record first returns a character from before that record.

Take a plain text file that holds the bytes `12 AB`. `scan(L"%d ")` fills 12, skips the space, reads `A` and pushes it onto `back_`, which leaves the file at offset 4. A following `read(buf, 1, 2)` returns 1 with just `B` in the buffer, although `AB` is what follows the scanned text. If the caller uses `seek(1, 1)` instead, it ends at offset 5, the end of the file, rather than at `B`.

With the new code the same scan reads `A`, sees that it is not white space and returns the file to offset 3. `read(buf, 1, 2)` then returns 2 with `AB`, and `seek(1, 1)` lands on offset 4, where `B` is. A write in an update mode starts over `A` instead of over `B`.

The most direct remedy would be to make `read` serve `back_` first by encoding those characters again. That does not work, because `back_` no longer knows which bytes it came from. A `\n` in it may have been LF or CR LF, and a U+FFFD may have been a real three-byte character or a single damaged byte. The same ambiguity rules out computing how far to rewind from the contents of `back_`. The byte offset has to be taken before the character is read.

So I record the position before each look-ahead and go back to it when the character is not wanted. `text_pos` takes `std::ftell` and `return_to` applies it with `std::fseek`. This relies on a seekable stream, which holds here because the class opens regular files only. Both are file-local helpers that take the stream and `back_` as arguments, so the class declaration stays as it is.

`back_` cannot disappear entirely. A damaged UTF-8 sequence may decode to more than one replacement character, and `get_raw_char` delivers the extra ones on later calls. Those characters have no bytes of their own left to return to. I keep `back_` for them alone, and a saved position carries a copy of it, so that giving back a character that came from `back_` restores it too. That copy is normally an empty string.

For `read`, `write` and `put_str`, any such leftovers are dropped, since the bytes of the damaged sequence already lie behind the position. `seek` clears them already. This also stops a stale character from appearing in text read after a record. `put_str` clears them after its check for empty text, so writing nothing disturbs nothing.

CR LF needs no special treatment under this scheme. When `scan_word` stops on a joined line break, the saved position is the one before the CR, so both characters come back together and the next text read joins them again. In `get_char`, the position after the CR is saved, one more character is read, and anything other than LF is returned to the file. At the end of the file the extra seek is harmless: the next read meets the end again.

UTF-16LE decoding has a look-ahead of its own. After a high surrogate the present code takes the next unit whatever it is and decodes the two together. For the bytes 3D D8 3D D8 00 DE, the first two units are both high surrogates and come out as two U+FFFD, and the low surrogate that follows is then alone and becomes a third. The valid pair in the last four bytes is lost.

In the new decoder the second unit is kept only when it is a low surrogate, and otherwise its bytes go back to the file. The same six bytes then give one U+FFFD followed by U+1F600. If just one odd byte follows the high surrogate, that byte is returned as well, and the next call drops it as half a unit, so that case still gives one U+FFFD and then the end. I split the two encodings into separate functions because their look-ahead rules now differ.

One consequence needs checking in callers. With the bytes `12`, CR, LF, `AB`, a `scan(L"%d")` followed by a two-byte `read` gets `AB` today, because the line break was swallowed as look-ahead. Afterwards it gets the CR LF, as the scan never asked for it. A caller that wants the record must end the format with white space, which skips the line break. White space in a format skips as much as it finds, so a record that may itself begin with a space byte is still better placed after a literal.

The cost is one `std::ftell` per scanned character and one per CR in a text file. The stream is buffered, so this is probably small beside the decoding, and `get_line` pays it just at line breaks. C's rule about switching between reading and writing on one stream still applies: a scan that gives a character back ends in a seek, but after an ordinary read the caller should still seek before writing.

Tests should pin the `12 AB` case for `read`, for `seek` with origin 1 and for a write in an update mode. They should also check that a joined CR LF that stops a number is still there for `get_line`, that a lone CR before another character reads as before, and that text read after a record starts behind that record. For UTF-16LE, the six-byte example and a high surrogate followed by an ordinary letter cover both outcomes of the second-unit check. Record code that works through `io_read_str` uses counted byte reads, so it gets what it gets today.

@@ -3,9 +3,11 @@
  * always binary. For an existing file it reads the leading bytes to choose UTF-8 or UTF-16LE, then
  * writes or skips the byte-order mark. The wide text operations encode and decode through that
  * choice by hand: put_str turns each LF into CR LF, get_raw_char decodes one character, and
- * get_char joins CR LF back into LF. Characters to be read again wait in back_, which seek and
- * close clear. scan_v drives skip_space, scan_literal and scan_word over get_char, and
- * io_write_str and io_read_str frame strings as counted UTF-16LE records.
+ * get_char joins CR LF back into LF. A character that was read ahead and not wanted is returned to
+ * the file itself, so bytes and text always go on from the same place; back_ holds only the further
+ * characters of a damaged UTF-8 sequence whose bytes are already read. scan_v drives skip_space,
+ * scan_literal and scan_word over get_char, and io_write_str and io_read_str frame strings as
+ * counted UTF-16LE records.
  */
 #include "app/io.h"
 
@@ -111,6 +113,67 @@
     return r;
 }
 
+// A place in wide text: the offset of the next unread byte, and the characters still to come from
+// a damaged sequence that ends before it.
+struct text_pos_t {
+    long at = 0;
+    std::wstring back;
+};
+
+// Taken before a look-ahead, so that an unwanted character can be returned with all its bytes: a
+// joined CR LF is two characters on disk, and a U+FFFD may stand for a single bad byte.
+text_pos_t text_pos(FILE* fp, const std::wstring& back) { return {std::ftell(fp), back}; }
+
+// Undoes everything read since pos was taken. Only regular files are opened, so the seek is always
+// possible; it also clears the end-of-file state, which the next read finds again.
+void return_to(FILE* fp, std::wstring& back, const text_pos_t& pos) {
+    std::fseek(fp, pos.at, SEEK_SET);
+    back = pos.back;
+}
+
+// Reads the bytes of one UTF-8 sequence and decodes them into w; false at the end of the file. A
+// damaged sequence may decode to more than one character.
+bool read_utf8_char(FILE* fp, std::wstring& w) {
+    const int lead = std::fgetc(fp);
+    if (lead == EOF) return false;
+    std::string seq(1, char(lead));
+    // utf8_seq_len gives the number of bytes the lead announces. The loop stops early at the end of
+    // the file or at a non-continuation byte, which is put back to start the next character.
+    const int len = utf8_seq_len(static_cast<unsigned char>(lead));
+    while (int(seq.size()) < len) {
+        const int c = std::fgetc(fp);
+        if (c == EOF) break;
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, fp);
+            break;
+        }
+        seq.push_back(char(c));
+    }
+    w = wide_from_utf8(seq);
+    return true;
+}
+
+// Reads one UTF-16LE unit, or a surrogate pair, and decodes it into w; false at the end of the file.
+bool read_utf16le_char(FILE* fp, std::wstring& w) {
+    unsigned char b[4];
+    // An odd byte at the end is half a code unit: dropped, so a damaged file
+    // does not gain a U+FFFD that saving would then keep for ever.
+    if (std::fread(b, 1, 2, fp) != 2) return false;
+    size_t n_bytes = 2;
+    // The high byte tells the surrogates: D8 to DB is a high one, DC to DF a low one.
+    if ((b[1] & 0xFC) == 0xD8) {
+        // 3D D8 00 DE is a pair. Anything but a low surrogate goes back to the file and is decoded
+        // in its own right, so 3D D8 3D D8 00 DE gives U+FFFD and then the whole pair.
+        const size_t more = std::fread(b + 2, 1, 2, fp);
+        if (more == 2 && (b[3] & 0xFC) == 0xDC)
+            n_bytes = 4;
+        else if (more > 0)
+            std::fseek(fp, -long(more), SEEK_CUR);
+    }
+    w = wide_from_utf16le(b, n_bytes);
+    return true;
+}
+
 // Returns -1 when the path is absent or cannot be checked, 0 for anything that is not a regular
 // file, and otherwise the low 32 bits of the size.
 int lookup_size(const std::string& os) {
@@ -227,17 +290,24 @@
 
 int CZsFile::write(const void* buf, int size, int count) {
     if (!fp || !buf || size <= 0 || count <= 0) return 0;
+    // The file already stands at the first unread character; what is left of a damaged sequence
+    // lies before that place and is dropped.
+    back_.clear();
     return int(std::fwrite(buf, size_t(size), size_t(count), fp));
 }
 
-// Records are raw bytes in every mode; characters held in back_ are not returned here.
+// Records are raw bytes in every mode. They start at the first character not yet taken as text:
+// after scan(L"%d ") over "12 AB" the next byte is the A.
 int CZsFile::read(void* buf, int size, int count) {
     if (!fp || !buf || size <= 0 || count <= 0) return 0;
+    // Text read after the record must not begin with something from before it.
+    back_.clear();
     return int(std::fread(buf, size_t(size), size_t(count), fp));
 }
 
 bool CZsFile::seek(int offset, int origin) {
     if (!fp || origin < 0 || origin > 2) return false;
+    // Look-ahead is returned to the file, so origin 1 counts from the first unread character.
     back_.clear();
     // The start of a text file is the first character after its mark.
     if (origin == 0 && offset == 0) offset = bom_len_;
@@ -250,6 +320,7 @@
 bool CZsFile::put_str(const wchar_t* s) {
     if (!fp) return false;
     if (!s || !*s) return true;
+    back_.clear();  // as in write
     std::wstring text;
     // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb" before encoding.
     if (crlf_) {
@@ -281,6 +352,8 @@
     return put_str(out.c_str()) && put_str(L"\n");
 }
 
+// Only for characters that have no bytes of their own left in the file; look-ahead goes back with
+// return_to instead.
 void CZsFile::unget_char(wchar_t c) { back_.push_back(c); }
 
 // One decoded character from the file, before CR LF is joined; -1 at the end.
@@ -292,51 +365,22 @@
         return int(c);
     }
     std::wstring w;
-    if (enc_ == enc_t::utf8) {
-        const int lead = std::fgetc(fp);
-        if (lead == EOF) return -1;
-        std::string seq(1, char(lead));
-        // utf8_seq_len gives the number of bytes the lead announces. The loop stops early at the
-        // end of the file or at a non-continuation byte, which is put back to start the next
-        // character.
-        const int len = utf8_seq_len(static_cast<unsigned char>(lead));
-        while (int(seq.size()) < len) {
-            const int c = std::fgetc(fp);
-            if (c == EOF) break;
-            if ((c & 0xC0) != 0x80) {
-                std::ungetc(c, fp);
-                break;
-            }
-            seq.push_back(char(c));
-        }
-        w = wide_from_utf8(seq);
-    } else {
-        unsigned char b[4];
-        const size_t got = std::fread(b, 1, 2, fp);
-        if (got == 0) return -1;
-        // An odd byte at the end is half a code unit: dropped, so a damaged file
-        // does not gain a U+FFFD that saving would then keep for ever.
-        if (got == 1) return -1;
-        size_t units = 1;
-        const unsigned first = b[0] | (b[1] << 8);
-        // A high surrogate pulls in the next unit: 3D D8 00 DE reads 0xD83D and then its partner.
-        // If those two bytes are missing, the lone unit is decoded by itself.
-        if (first >= 0xD800 && first <= 0xDBFF && std::fread(b + 2, 1, 2, fp) == 2) units = 2;
-        w = wide_from_utf16le(b, units * 2);
-    }
+    const bool got = enc_ == enc_t::utf8 ? read_utf8_char(fp, w) : read_utf16le_char(fp, w);
+    if (!got) return -1;
     if (w.empty()) return 0xFFFD;
-    // Extra units of one character are pushed last-first, so w[1] is the next one out of back_.
-    for (size_t i = w.size() - 1; i > 0; --i) back_.push_back(w[i]);
+    // Further characters of a damaged sequence are pushed last-first, so w[1] is the next one out
+    // of back_.
+    for (size_t i = w.size() - 1; i > 0; --i) unget_char(w[i]);
     return int(w[0]);
 }
 
 int CZsFile::get_char() {
     const int c = get_raw_char();
     if (c != L'\r' || !crlf_) return c;
-    const int next = get_raw_char();
-    if (next == L'\n') return L'\n';
-    // A lone CR is returned, and the character after it waits in back_.
-    if (next >= 0) unget_char(wchar_t(next));
+    const text_pos_t after_cr = text_pos(fp, back_);
+    if (get_raw_char() == L'\n') return L'\n';
+    // A lone CR is returned, and the character after it stays unread in the file.
+    return_to(fp, back_, after_cr);
     return c;
 }
 
@@ -364,40 +408,50 @@
 // ---- scanning ----
 
 bool CZsFile::skip_space() {
-    int c;
-    // Consumes white space, then puts back the first other character for the next step.
-    while ((c = get_char()) >= 0 && std::iswspace(wint_t(c))) {
-    }
-    if (c < 0) return false;
-    unget_char(wchar_t(c));
-    return true;
+    // Consumes white space, then returns the first other character to the file for the next step.
+    for (;;) {
+        const text_pos_t before = text_pos(fp, back_);
+        const int c = get_char();
+        if (c < 0) return false;
+        if (!std::iswspace(wint_t(c))) {
+            return_to(fp, back_, before);
+            return true;
+        }
+    }
 }
 
 CZsFile::scan_step_t CZsFile::scan_literal(wchar_t want) {
+    const text_pos_t before = text_pos(fp, back_);
     const int c = get_char();
     // End of input is kept apart from a mismatch so that scan_v can return -1 before any field.
     if (c < 0) return scan_step_t::ended;
     if (c == want) return scan_step_t::ok;
-    unget_char(wchar_t(c));
+    return_to(fp, back_, before);
     return scan_step_t::mismatch;
 }
 
 std::wstring CZsFile::scan_word(bool number) {
     std::wstring word;
-    int c;
-    if (number) {
-        c = get_char();
-        if (c == L'-' || c == L'+')
-            word.push_back(wchar_t(c));
-        else if (c >= 0)
-            unget_char(wchar_t(c));
-        while ((c = get_char()) >= L'0' && c <= L'9') word.push_back(wchar_t(c));
-    } else {
-        while ((c = get_char()) >= 0 && !std::iswspace(wint_t(c))) word.push_back(wchar_t(c));
-    }
-    // The character that stopped the word is put back, so "12abc" leaves "abc" for the next step.
-    if (c >= 0) unget_char(wchar_t(c));
-    return word;
+    for (;;) {
+        const text_pos_t before = text_pos(fp, back_);
+        const int c = get_char();
+        if (c < 0) return word;
+        bool fits;
+        if (number) {
+            // A sign counts only as the first character, so "1-2" stops before the minus.
+            const bool sign = word.empty() && (c == L'-' || c == L'+');
+            fits = sign || (c >= L'0' && c <= L'9');
+        } else {
+            fits = !std::iswspace(wint_t(c));
+        }
+        if (!fits) {
+            // The character that stopped the word is returned to the file, so "12abc" leaves "abc"
+            // for the next step, and a CR LF is left whole.
+            return_to(fp, back_, before);
+            return word;
+        }
+        word.push_back(wchar_t(c));
+    }
 }
 
 CZsFile::scan_step_t CZsFile::scan_field(const io::scan_arg_t& a) {
